Code written for Android 12 and later gets its vibrator from the "vibrator_manager" service, but on the desktop getSystemService answers null for that name at any SDK level, so such code cannot be run or tested here. From SDK 31 on, please provide that service with getDefaultVibrator, getVibratorIds, getVibrator, vibrate(CombinedVibration) and cancel, together with the class android.os.CombinedVibration and its createParallel. Playing through the manager should be recorded and rumble just as playing on the vibrator directly does. Below SDK 31 the service stays null and the class absent, and the existing "vibrator" service keeps working as it does now.

The gap sits in getSystemService on the activity. It compares its one string argument with "vibrator" and answers a null JavaObject for anything else, with the comment that the phone does the same for a service it does not have. That is right for an unknown name, but from API level 31 a phone does have "vibrator_manager", and DeviceSettings reports sdkInt 33 by default. So the desktop claims to be a device that has the manager and then denies having it.

The consequence is concrete. With sdkInt at 33, getSystemService("vibrator_manager") gives a null object today, and a following getDefaultVibrator on that object can only fail, since there is no instance to call. Code that branches on SDK_INT, as device code normally does, therefore takes the modern branch here and gets no vibrator at all. With the new lines the same request gives a manager object, while with sdkInt at 30 it still gives null, as a phone of that level would.

The level belongs in a named constant, FIRST_MANAGER_SDK, next to FIRST_EFFECT_SDK, because several places need it: the service lookup, the manager itself and the CombinedVibration class. I read the setting at the time of each call instead of once at construction, because DeviceSettings promises that changes apply to the next call through the bridge, and tests change sdkInt while the program runs.

The manager should not be a second vibrator. If it had its own playing and recording code, the two paths could drift apart, and a test that reads VibratorCalls would have to know which one was used. Instead the manager holds the activity's existing VibratorObject and passes vibrate and cancel on to that object's Invoke. getDefaultVibrator hands out that same shared object, so it makes no difference whether the caller obtained it from "vibrator" or from the manager.

For vibrate, the manager takes a CombinedVibration, which on the phone wraps one effect for all vibrators when it is made with createParallel. The new CombinedVibrationObject simply keeps the JavaObject of the wrapped effect. The manager unwraps it, builds a single JavaValue from it and calls the vibrator with "vibrate". Take a one-shot of 25 ms with amplitude 51. Today there is no android.os.CombinedVibration to wrap it in. Under the new lines, wrapping it and passing it to the manager makes the vibrator see the same argument as a direct vibrate(effect), so it should record one VIBRATE_EFFECT call with those two values.

The lifetime of the wrapped effect needs care, because effects are recycled: an effect that only the internal list still holds gets cleared and handed out again. A CombinedVibration may well outlive the caller's own reference to the effect. Since the wrapper stores a JavaObject, which shares ownership, the use count stays above 1 and the effect is not reused underneath it. The comment on that recycling code says the caller is what keeps an effect from being handed out again, which would no longer be the whole truth, so it has to mention the wrapper too.

Argument checking is the next point. The vibrator's effect branch casts the argument to VibrationEffectObject and, on failure, picks NullPointerException for Java's null and ClassCastException for an object of another class. The manager's vibrate and createParallel need the same decision with a different class or a different text. Copying those lines twice more would be a poor trade, so I move the decision into a small template, ObjectArg, which takes the wanted class and the first half of the message.

That move must not change what the vibrator reports. Today a null effect leads to the text "vibrate needs a VibrationEffect, got " followed by the argument's type name. Afterwards the caller passes "vibrate needs a VibrationEffect" and the helper appends ", got " and the type name, so the text comes out identical and the choice of exception is the same. The helper dereferences Get<JavaObject>() without a check, so it may only be used after Match has confirmed that type. All the places that use it do so.

Then there are the ids. getVibratorIds answers an int array, and I let it follow hasVibrator: one id when the device has a vibrator and an empty array when it has none. The id is 0, kept in the constant VIBRATOR_ID so that getVibratorIds and getVibrator cannot disagree. A caller that walks the ids and asks for each vibrator thus gets the one working vibrator, or runs through no iteration at all.

getVibrator with an id the device does not have is the less obvious case. As I understand the platform's contract, it never answers null there but gives a vibrator that does nothing. Returning null would make correct callers fail on the desktop only, and returning the real vibrator would hide a wrong id behind a pulse. So I add NullVibratorObject: it reports false for hasVibrator and hasAmplitudeControl, accepts vibrate and cancel, and neither records nor rumbles. An object argument that is not a VibrationEffect is still refused there, since that is a mistake in the caller whatever the id.

getDefaultVibrator behaves differently on purpose when hasVibrator is false. It still gives the ordinary vibrator, which reports hasVibrator as false and, as AndroidTest relies on, plays nothing in that state. This keeps it in step with getSystemService("vibrator"), which also hands out the vibrator whatever that setting says.

A manager obtained at level 33 can still be held by a caller after a test sets sdkInt to 30. I let the manager fall back to JavaInstance::Invoke in that case, so each call fails as an unknown method does. The CombinedVibration class answers IsAvailable from the same constant, which the bridge uses to treat a class as absent at a lower level. The class also has to be registered beside VibrationEffectClass, because callers look it up by name, whereas the manager is only reached through the activity.

Member order in ActivityObject matters a little. The manager's initialiser uses the vibrator member, so it must be declared after it; otherwise it would copy a shared pointer that is not yet constructed. Placing it directly below the vibrator settles that, and it is made once, so repeated requests for the service give the same manager.

Tests should pin down the service at levels 30 and 31, where the answer changes from null to a manager, and the same boundary for the CombinedVibration class. One test should play a wrapped one-shot through the manager and compare the recorded call with a direct one, and another should check that cancel through the manager is recorded as CANCEL. Further cases are the id array with and without a vibrator, getVibrator(0) against getVibrator(7) with the record staying empty for the latter, and the refusal of null by both createParallel and the manager's vibrate. A wrapper kept while several new effects are made would guard the recycling rule.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t FIRST_EFFECT_SDK = 26;  // VibrationEffect and amplitude control appeared here
+constexpr int32_t FIRST_MANAGER_SDK = 31;  // VibratorManager and CombinedVibration appeared here
+constexpr int32_t VIBRATOR_ID = 0;         // the manager's id for the device's only vibrator
 constexpr int32_t DEFAULT_AMPLITUDE = -1;
 constexpr uint32_t REPEATING_RUMBLE_MS = 0xFFFF;  // a repeating pattern rumbles until cancelled
 
@@ -141,6 +143,30 @@
     int32_t repeat = -1;
 };
 
+class CombinedVibrationObject : public JavaInstance {
+public:
+    // `effect` is always a VibrationEffect, because CombinedVibrationClass refuses anything else.
+    // Sharing it here also keeps FreeEffect from recycling the effect while this object lives.
+    explicit CombinedVibrationObject(JavaObject effect_)
+        : JavaInstance("android.os.CombinedVibration"), effect(std::move(effect_)) {}
+    const JavaObject effect;
+};
+
+/// The T behind the object argument `v`, or null with `error` set. `need` starts the error's text.
+/// Only for an argument that Match has found to be a JavaObject.
+template <class T>
+T* ObjectArg(const JavaValue& v, std::string_view need, std::string& error) {
+    const JavaObject& object = *v.Get<JavaObject>();
+    // The cast gives null both for a null Java object and for an object of another class; IsNull
+    // then picks the exception that fits.
+    T* instance = dynamic_cast<T*>(object.Instance());
+    if (!instance) {
+        error = Refuse(object.IsNull() ? "NullPointerException" : "ClassCastException",
+                       std::string(need) + ", got " + v.TypeName());
+    }
+    return instance;
+}
+
 class VibratorObject : public JavaInstance {
 public:
     VibratorObject() : JavaInstance("android.os.SystemVibrator") {}
@@ -169,14 +195,8 @@
                 return false;
             }
         } else if (method == "vibrate" && effects && Match<JavaObject>(a)) {
-            // The cast gives null both for a null Java object and for an object of another class;
-            // IsNull then picks the exception that fits.
-            auto* effect = dynamic_cast<VibrationEffectObject*>(a[0].Get<JavaObject>()->Instance());
-            if (!effect) {
-                error = Refuse(a[0].Get<JavaObject>()->IsNull() ? "NullPointerException" : "ClassCastException",
-                               "vibrate needs a VibrationEffect, got " + a[0].TypeName());
-                return false;
-            }
+            auto* effect = ObjectArg<VibrationEffectObject>(a[0], "vibrate needs a VibrationEffect", error);
+            if (!effect) return false;
             call.method = VibratorMethod::VIBRATE_EFFECT;
             call.effect = effect->kind;
             call.milliseconds = effect->milliseconds;
@@ -205,6 +225,64 @@
     }
 };
 
+// What the manager hands out for an id the device does not have: it takes a vibrator's calls, but
+// plays nothing and leaves the record alone.
+class NullVibratorObject : public JavaInstance {
+public:
+    NullVibratorObject() : JavaInstance("android.os.NullVibrator") {}
+
+    bool Invoke(std::string_view method, Args a, JavaValue& result, std::string& error) override {
+        if ((method == "hasVibrator" || method == "hasAmplitudeControl") && Match<>(a)) {
+            result = false;
+            return true;
+        }
+        if (method == "vibrate" && Match<JavaObject>(a))
+            return ObjectArg<VibrationEffectObject>(a[0], "vibrate needs a VibrationEffect", error) != nullptr;
+        if (method == "vibrate" && (Match<int64_t>(a) || Match<JavaLongArray, int32_t>(a))) return true;
+        if (method == "cancel" && Match<>(a)) return true;
+        return JavaInstance::Invoke(method, a, result, error);
+    }
+};
+
+// Plays through the activity's own vibrator, so its calls are recorded and rumble like direct ones.
+class VibratorManagerObject : public JavaInstance {
+public:
+    explicit VibratorManagerObject(std::shared_ptr<VibratorObject> vibrator_)
+        : JavaInstance("android.os.SystemVibratorManager"), vibrator(std::move(vibrator_)) {}
+
+    bool Invoke(std::string_view method, Args a, JavaValue& result, std::string& error) override {
+        const DeviceSettings& s = State().settings;
+        // A manager kept from before the SDK level was lowered has no methods any more.
+        if (s.sdkInt < FIRST_MANAGER_SDK) return JavaInstance::Invoke(method, a, result, error);
+        if (method == "getDefaultVibrator" && Match<>(a)) {
+            result = JavaObject(vibrator);
+            return true;
+        }
+        if (method == "getVibratorIds" && Match<>(a)) {
+            result = s.hasVibrator ? JavaIntArray{VIBRATOR_ID} : JavaIntArray{};
+            return true;
+        }
+        if (method == "getVibrator" && Match<int32_t>(a)) {
+            // Never null, as on the phone: an unknown id gets a vibrator that does nothing.
+            const bool known = s.hasVibrator && *a[0].Get<int32_t>() == VIBRATOR_ID;
+            result = known ? JavaObject(vibrator) : JavaObject(nullVibrator);
+            return true;
+        }
+        if (method == "vibrate" && Match<JavaObject>(a)) {
+            auto* combined = ObjectArg<CombinedVibrationObject>(a[0], "vibrate needs a CombinedVibration", error);
+            if (!combined) return false;
+            const JavaValue effect = combined->effect;
+            return vibrator->Invoke(method, Args(&effect, 1), result, error);
+        }
+        if (method == "cancel" && Match<>(a)) return vibrator->Invoke(method, a, result, error);
+        return JavaInstance::Invoke(method, a, result, error);
+    }
+
+private:
+    std::shared_ptr<VibratorObject> vibrator;
+    std::shared_ptr<NullVibratorObject> nullVibrator = std::make_shared<NullVibratorObject>();
+};
+
 class ContentResolverObject : public JavaInstance {
 public:
     ContentResolverObject() : JavaInstance("android.content.ContentResolver") {}
@@ -216,7 +294,10 @@
 
     bool Invoke(std::string_view method, Args a, JavaValue& result, std::string& error) override {
         if (method == "getSystemService" && Match<std::string>(a)) {
-            if (*a[0].Get<std::string>() == "vibrator") result = JavaObject(vibrator);
+            const std::string& service = *a[0].Get<std::string>();
+            const bool hasManager = State().settings.sdkInt >= FIRST_MANAGER_SDK;
+            if (service == "vibrator") result = JavaObject(vibrator);
+            else if (service == "vibrator_manager" && hasManager) result = JavaObject(manager);
             else result = JavaObject();  // as the phone answers for a service it does not have
             return true;
         }
@@ -231,6 +312,8 @@
     // Made once with the activity, so repeated getSystemService calls hand out the same vibrator
     // object instead of a new one each time.
     std::shared_ptr<VibratorObject> vibrator = std::make_shared<VibratorObject>();
+    // Stays below `vibrator`, which its initialiser uses.
+    std::shared_ptr<VibratorManagerObject> manager = std::make_shared<VibratorManagerObject>(vibrator);
     std::shared_ptr<ContentResolverObject> resolver = std::make_shared<ContentResolverObject>();
 };
 
@@ -373,7 +456,8 @@
             e->amplitudes.clear();
             e->repeat = -1;
             // Returning copies the pointer, which brings the count to 2 and keeps the effect from
-            // being handed out again until the caller lets go.
+            // being handed out again until the caller, and any CombinedVibration made from it, lets
+            // go.
             return e;
         }
         auto e = std::make_shared<VibrationEffectObject>();
@@ -381,6 +465,23 @@
         // with its last holder, so the list stays short.
         if (recycled.size() < RECYCLED_EFFECTS) recycled.push_back(e);
         return e;
+    }
+};
+
+class CombinedVibrationClass : public JavaInstance {
+public:
+    CombinedVibrationClass() : JavaInstance("android.os.CombinedVibration") {}
+
+    // Comes and goes with the "vibrator_manager" service, the only taker of its objects.
+    bool IsAvailable() const override { return State().settings.sdkInt >= FIRST_MANAGER_SDK; }
+
+    bool Invoke(std::string_view method, Args a, JavaValue& result, std::string& error) override {
+        if (method == "createParallel" && Match<JavaObject>(a)) {
+            if (!ObjectArg<VibrationEffectObject>(a[0], "createParallel needs a VibrationEffect", error)) return false;
+            result = JavaObject(std::make_shared<CombinedVibrationObject>(*a[0].Get<JavaObject>()));
+            return true;
+        }
+        return JavaInstance::Invoke(method, a, result, error);
     }
 };
 
@@ -445,6 +546,7 @@
     RegisterClass(std::make_shared<PlayerClass>());
     RegisterClass(std::make_shared<BuildVersionClass>());
     RegisterClass(std::make_shared<VibrationEffectClass>());
+    RegisterClass(std::make_shared<CombinedVibrationClass>());
     RegisterClass(std::make_shared<SettingsSystemClass>());
 }
 
